The member lists of element sets and node sets are made outside the accounting that the header tables go through. They do not count toward the limit of twice the file's bytes, and running out of memory there throws instead of setting the flag. Both lists should count toward that limit, and a refusal or failed allocation should be reported as it is for a table.

TableMaker.make charges each table against budget_ through made_, and turns a refused or failed allocation into ok_ = false, which ends in header_failure and a flag of -1. The two set blocks go through make for their names and counts, but then call assign directly on element_set_members and node_set_members, guarded only by make.ok(). The vectors created there are therefore missing from made_, and a std::bad_alloc from assign leaves the function as an exception, although its contract is to report failure through the flag.

I give TableMaker a second operation for these lists, so the budget and the failure state stay in one place. Turning the members into a Table would change the type of element_set_members and node_set_members, which the block readers probably index as plain vectors. A try block around each assign would cover the exception, but it would leave the bytes uncounted and repeat the handling twice. Only the empty lists are charged, because the length of each set is not known at this point. The comment on the new operation says so.

Take a file of 100 records, whose budget_ is 6400 bytes, with 11 element sets. They need 99 records, so fits accepts them. With a 24-byte std::vector, the lists take 264 bytes. If made_ stands at 6300 after the counts, the present code still creates the lists and carries on with ok_ true. With the new code, 264 exceeds the remaining 100, so the lists are not made and the flag becomes -1. If made_ stands at 2860 instead, the 11 empty lists are made as today and made_ becomes 3124.

A sound header should not come near the limit because of this. A set occupies at least 9 records, or 288 bytes, which adds 576 bytes to the budget, while its name, count and empty list take about 284. A negative count still gives no lists, and an earlier failure still leaves them untouched. A test should pin down the number of lists for an ordinary header, and the -1 flag when the lists alone exceed what is left of the budget.

@@ -7,6 +7,8 @@
 // refused as a failed allocation would be, so no count can ask for memory
 // out of proportion to the file.
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "header/block_reading.h"
 #include "header/format_reader.h"
@@ -44,6 +46,22 @@
     const int64_t bytes = entries * static_cast<int64_t>(sizeof(T));
     ok_ = entries <= words_ && bytes <= budget_ - made_ && table.allocate(extents, fill);
     if (ok_) made_ += bytes;
+  }
+
+  // Makes `count` empty lists, a count below 0 taken as 0, within the same
+  // budget as the tables. The members put into them later are not counted.
+  void make_lists(std::vector<std::vector<int32_t>>& lists, int64_t count) {
+    if (!ok_) return;
+    const int64_t entries = std::max<int64_t>(count, 0);
+    const int64_t bytes = entries * static_cast<int64_t>(sizeof(std::vector<int32_t>));
+    ok_ = bytes <= budget_ - made_;
+    if (!ok_) return;
+    try {
+      lists.assign(static_cast<std::size_t>(entries), {});
+      made_ += bytes;
+    } catch (const std::bad_alloc&) {
+      ok_ = false;
+    }
   }
 
  private:
@@ -118,12 +136,12 @@
   if (make.fits(times(num_element_sets, 9))) {
     make.make(t.element_set_names, {num_element_sets});
     make.make(t.element_set_counts, {num_element_sets});
-    if (make.ok()) t.element_set_members.assign(static_cast<std::size_t>(std::max(num_element_sets, 0)), {});
+    make.make_lists(t.element_set_members, num_element_sets);
   }
   if (make.fits(times(num_node_sets, 9))) {
     make.make(t.node_set_names, {num_node_sets});
     make.make(t.node_set_counts, {num_node_sets});
-    if (make.ok()) t.node_set_members.assign(static_cast<std::size_t>(std::max(num_node_sets, 0)), {});
+    make.make_lists(t.node_set_members, num_node_sets);
   }
   if (make.fits(times(num_labels, 9))) {
     make.make(t.label_names, {num_labels});
